When a directory holds two live names that differ only in ASCII letter case, a carved entry can be judged against the wrong one and get a misleading slack comment. merge_dir_entries should judge it against the live entry spelled exactly like it when one exists.

The carved loop builds a key with make_entry_key from the parent and the name, and passes it to find_live. That key has its ASCII letters lowered, so README.TXT and readme.txt under one parent give the same key. The parser does keep both live names: the first goes under the plain key, and the second goes under that key followed by '\x01' and its exact name. The present lookup asks for the plain key alone, so it returns whichever name was filed first, and the second is out of reach as a basis for judgement.

Suppose README.TXT is filed first, readme.txt second, and the carved entry is an exact copy of the live readme.txt. Today `live` is README.TXT. If its four times differ from the copy's and the sizes agree, the comment passed to file_carved_entry is probably "modified [macb] [name]", which describes a change that never happened. With the exact spelling preferred, `live` is readme.txt and the judgement becomes "dup slack entry". If README.TXT is the sole live name, a carved readme.txt is still judged against it, because a case-only rename is worth reporting.

I keep find_live as it is, since the header promises the entry filed under the key it is given. A small local helper calls it with the plain key and returns at once when nothing is found or the spelling already matches. Otherwise it tries the suffixed key. The two names can also sit in different index attributes, each under the plain key of its own map, so the helper then looks through those maps for a matching name. If no spelling matches, the first result stands.

The filing calls do not change; what a user notices is the comment on carved entries in such directories. dir_listing.cpp also calls judge_against_live, so its own lookup still has to be checked for the same preference. A test should pin a carved copy of the second name within one attribute, the two names split across attributes, and the fallback when just the other spelling is live.

@@ -72,6 +72,23 @@
   if (takes_over(e, holder, dir_entry)) holder = e;
 }
 
+// Live names of one parent that differ only in ASCII case share the plain key. Within one attribute
+// the parser files the second under that key, '\x01' and its exact name; across attributes each may
+// hold the plain key of its own map. The entry spelled exactly as `name` is preferred, and the one
+// find_live gives for the plain key stands when there is none.
+const INDX_ENTRY_INFO* find_namesake(const std::vector<indx_attribute_entries>& attributes,
+                                     size_t own, const std::string& key, const std::string& name) {
+  const INDX_ENTRY_INFO* live = find_live(attributes, own, key);
+  if (!live || live->name == name) return live;
+  const INDX_ENTRY_INFO* exact = find_live(attributes, own, key + '\x01' + name);
+  if (exact) return exact;
+  for (const indx_attribute_entries& a : attributes) {
+    auto hit = a.valid.find(key);
+    if (hit != a.valid.end() && hit->second.name == name) return &hit->second;
+  }
+  return live;
+}
+
 }  // namespace
 
 // A carved copy whose modification time, creation time and size differ gives "modified [m..b]
@@ -187,7 +204,7 @@
       // The lookup uses parent and name, not nodup_key, so a carved entry still finds a live one
       // whose times or size have since changed.
       make_entry_key(key, parent_entry(e), e.name);
-      const INDX_ENTRY_INFO* live = find_live(attributes, i, key);
+      const INDX_ENTRY_INFO* live = find_namesake(attributes, i, key, e.name);
       std::string comment = live ? judge_against_live(e, *live) : std::string("deleted");
       file_carved_entry(all_entries, nodup_entries, e, comment, dir_entry);
     }
